Support mirroring matrices for convex collision shapes. Today a mirroring offset leaves the faces from GetPolygons wound inward, so the volumes computed from them turn negative, and a mirroring placement does the same to buoyancy. Faces should wind outward and these volumes stay positive; other placements must give what they give now.

GetPolygons decides the winding of each face before it applies the offset: it compares NewellNormal with the direction from the inside point, reverses the face if needed, and then maps the corners through offset. A rotation or translation keeps that winding outward, but a mirroring matrix reverses it. The comment in the loop already admits that such an offset makes the computed volumes negative. GetSubmergedVolume has the same weakness one step later: it takes the polygons from GetPolygons and places them with its own matrix, so a mirroring placement would turn even correct faces inward.

The sign of the determinant of the upper 3 by 3 says whether a matrix mirrors, and Mat4 offers it through GetDeterminant. I therefore keep the outward test where it is and reverse each face once more after a mirroring offset. The alternative is to apply the offset first and run the test on the moved corners. However, NewellNormal multiplies coordinate differences by coordinate sums in single precision, so a shape far from the origin would lose accuracy for no gain. In GetSubmergedVolume I reverse the polygons right after they are fetched, which leaves the clipping and the tetrahedron sums alone.

Take the +X face of a cube of side 2 centred on the origin, with corners (1,-1,-1), (1,1,-1), (1,1,1), (1,-1,1) and Newell normal (8,0,0). An offset that negates x moves the face to x = -1, but today its normal is still (8,0,0), which points into the cube. Signed tetrahedra over all six such faces sum to -8. With the extra reversal the normal becomes (-8,0,0) and the sum is 8.

A determinant of zero or NaN does not count as mirroring, so those matrices and ordinary rotations take the same path as before. If both matrices mirror, each reversal answers its own matrix. Hull masses probably gain most, because BulletBody combines the mass properties of its parts and a negative volume is useless there. A test should use an off-centre hull and compare mirrored with plain: equal positive volumes, a mirrored centre, and a positive whole from GetSubmergedVolume for a mirroring offset and for a mirroring placement.

@@ -685,14 +685,20 @@
             ++corners;
         }
     inside = inside * (1.0f / float(std::max<size_t>(corners, 1)));
+    // A negative determinant means that the offset mirrors, which reverses the winding of every
+    // face it is applied to.
+    const bool mirrored = offset.GetDeterminant() < 0;
     for (auto& polygon : local)
     {
-        // This test comes before the offset is applied, so an offset that mirrors would turn the
-        // faces inward again and make the volumes computed from them negative.
+        // This test comes before the offset is applied, where the coordinates are small and the
+        // normal is most accurate.
         if (NewellNormal(polygon).Dot(polygon[0] - inside) < 0)
             std::reverse(polygon.begin(), polygon.end());
         for (Vec3& p : polygon)
             p = offset * p;
+        // Without this, a mirrored face would point inward and count as negative volume.
+        if (mirrored)
+            std::reverse(polygon.begin(), polygon.end());
         polygons.push_back(std::move(polygon));
     }
 }
@@ -873,6 +879,13 @@
         return 0;
     std::vector<std::vector<Vec3>> polygons;
     GetPolygons(polygons);
+    // The faces wind outward in shape space. A placement that mirrors would turn them inward and
+    // make both volumes negative, so they are reversed beforehand.
+    if (placement.GetDeterminant() < 0)
+    {
+        for (std::vector<Vec3>& polygon : polygons)
+            std::reverse(polygon.begin(), polygon.end());
+    }
     // Tetrahedra from a point of the water plane over the clipped faces: the cap the plane cuts
     // lies in that plane and adds nothing, so it need not be built.
     const Vec3 apex(placement.rows[3].x, waterHeight, placement.rows[3].z);
